The IME text store counts UTF-16 units wherever it shortens text to fit, so it can cut a surrogate pair in half. An emoji or rare kanji at the limit then leaves a lone half in a candidate, the reading string or the composition, and a framework reading in chunks can receive half a character. Text shortened to fit should keep such a pair whole or leave it out. The range reported for an edit and the selection must still lie within the kept text. A one-unit read buffer must still make progress.

Three places in this store shorten text to a limit, and all of them count UTF-16 units without looking at what the units are. copy_units stops at its capacity, text() limits a read to plain_capacity, and set_text limits the composition to ImeText::capacity, which is 1024. A character outside the basic plane takes two units, a high surrogate followed by a low one, so any of these cuts can fall between them. Input methods do produce such characters, mainly emoji and rarer kanji, so this belongs to the store's own job.

A lone surrogate is not valid text. A drawing routine probably shows a replacement box for it, and a conversion to UTF-8 may refuse the whole string. For candidates and the composition the other half is gone for good, so nothing later can repair it. The window passes committed strings on through pop_result, so a damaged composition can probably travel beyond this class as well.

In copy_units, take a capacity of 32 and a source of 31 letters followed by U+1F600, which is 0xD83D 0xDE00. The source length is 33, so today n is 32, the last unit kept is 0xD83D, and no NUL is written because kept equals capacity. I want kept to step back to 31 here. The existing kept < capacity test then writes the NUL over the stray half, so the terminator rule needs no change. When the loop stops at a NUL instead, the unit at kept is 0, which is not a low surrogate, so that case is unaffected.

The test itself needs both neighbours of the cut: the last unit kept and the first one dropped. Checking only for a trailing high surrogate would be shorter, but it would also remove an unpaired one that the source really contained, and that is not a cut this store made. A small predicate in the anonymous namespace that takes the two units serves all three places and keeps the surrogate ranges in one spot.

set_text is the harder one, because the unit at the limit can come from three sources: the old text before start, the incoming units, or the old tail after end. I describe the edited text as if there were no capacity, with a local function that returns the unit at a given position. It has to be consulted before the memmove, since it reads the tail at its old place. For that reason tail_to is computed earlier, while the moving and copying stay as they are. They may still store one unit beyond the reduced length, which is harmless because composition_.length excludes it.

Suppose the composition holds 1023 letters and the same emoji is set at 1023 to 1023. Today grown is 1025, new_length becomes 1024, one unit is copied, and the change reads 1023, 1023, 1024, with 0xD83D at the end of the text. With the pair check new_length is 1023 and the change reads 1023, 1023, 1023, which says truthfully that nothing was inserted. The tail works the same way: inserting one letter at 0 into a full text that ends in a pair pushes only the low half out today, while afterwards the whole pair goes.

One case needs more care. If a full text ends in a high surrogate and its low half arrives separately at 1024, the cut removes a unit that lies before start. Reporting 1024, 1024, 1023 would give a new end below the start. I therefore limit the reported start to the kept length as well, so the change becomes 1023, 1024, 1023, which describes exactly the one unit that disappeared. A selection standing at 1024 would also lie past the text, so I pull it back in the same branch. I do not adjust the selection for ordinary shrinking edits, because that would be a different behaviour change.

text() loses nothing today, since next lets the caller continue, but a caller that converts each chunk separately still sees two broken halves. For the four units of a, the emoji and b, read from 0 with room for 2, the present code returns a and 0xD83D with next at 2. Afterwards it returns a alone with next at 1, and the following read of two units gets the complete pair.

Stepping back must not bring a read to a standstill. With room for one unit and start on the high half, going to zero would leave next at start forever, so I step back only when n is greater than 1. I also leave a range alone when its own end falls inside a pair, because then the caller asked for exactly those units and the capacity did not shorten anything.

Tests should pin the candidate at 31 units plus a pair, the composition cut inside new text and inside the tail, and the separately arriving low half with its change record and selection. They should also read across a pair with room for two units and for one. A pair that ends exactly at the capacity must survive whole, and plain text longer than the capacity must still keep all 1024 units.

@@ -4,7 +4,8 @@
  * document to a window, and disable and the destructor undo this. Edits arrive while a lock from
  * request_lock is held and end in set_text; commit then moves the finished text into a ring of
  * results that pop_result empties. Separate calls about UI elements keep the reading string and
- * the current page of candidates up to date.
+ * the current page of candidates up to date. Text that is cut to fit a limit keeps a surrogate
+ * pair whole or leaves it out; only a read into a buffer of one unit may return half of one.
  */
 #include "application/win32/ime_text_store.h"
 
@@ -18,6 +19,12 @@
 using window::TextStatus;
 
 namespace {
+
+// Whether a cut between these two neighbouring units would part a surrogate pair: a high half
+// (0xD800 to 0xDBFF) directly followed by a low one (0xDC00 to 0xDFFF).
+bool splits_pair(u16 before, u16 after) {
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
 
 // Copies at most capacity units, stopping at a NUL; returns the units kept.
 u32 copy_units(u16* destination, u32 capacity, const window::TextView& source) {
@@ -27,6 +34,10 @@
         destination[kept] = source.units[kept];
         ++kept;
     }
+    // A pair that fits only by half is left out; the NUL below then overwrites its first unit.
+    if (kept > 0 && kept < source.length &&
+        splits_pair(source.units[kept - 1], source.units[kept]))
+        --kept;
     // Text that fills the whole capacity gets no terminating NUL, so readers must go by the
     // returned length.
     if (kept < capacity)
@@ -237,6 +248,12 @@
     // With 10 units of text, start 2, end -1 and room for 5, n is 5 and next becomes 7, where the
     // caller can go on reading.
     u32 n = u32(end - start) < plain_capacity ? u32(end - start) : plain_capacity;
+    // A read that the capacity cuts short ends before a surrogate pair rather than inside it, and
+    // next then points at the pair. With room for one unit the half is returned all the same,
+    // since a caller that got nothing would ask for the same position for ever.
+    const u16* from = composition_.text + start;
+    if (n > 1 && n < u32(end - start) && splits_pair(from[n - 1], from[n]))
+        --n;
     if (plain) {
         std::memcpy(plain, composition_.text + start, n * sizeof(u16));
         if (plain_returned)
@@ -266,9 +283,25 @@
     u64 length = composition_.length;
     u64 grown = length - u64(end - start) + count;
     u64 new_length = grown < capacity ? grown : capacity;
+    u64 tail_to = u64(start) + count;
+    // The unit at position i of the edited text as it would be without a capacity. The old tail is
+    // read where it lies now, so this is valid only until the tail moves.
+    auto unit_at = [&](u64 i) -> u16 {
+        if (i < u64(start))
+            return composition_.text[i];
+        return i < tail_to ? units[i - u64(start)] : composition_.text[u64(end) + (i - tail_to)];
+    };
+    // A surrogate pair that the capacity would part is dropped whole. The text is then one unit
+    // shorter than the capacity, and a selection that stood at the capacity moves back with it.
+    if (grown > capacity && splits_pair(unit_at(capacity - 1), unit_at(capacity))) {
+        --new_length;
+        if (selection_.start > i32(new_length))
+            selection_.start = i32(new_length);
+        if (selection_.end > i32(new_length))
+            selection_.end = i32(new_length);
+    }
     // The tail moves to its new place before the new text lands; what would end up past the
     // capacity is dropped, so a long composition is cut at its end and never overwritten.
-    u64 tail_to = u64(start) + count;
     if (tail_to < capacity && length > u64(end)) {
         u64 tail = length - u64(end);
         if (tail_to + tail > capacity)
@@ -285,7 +318,10 @@
         // The reported new end is cut to the kept length, so it does not point past text that was
         // dropped.
         u64 new_end = u64(start) + count;
-        *change = {start, end, i32(new_end < new_length ? new_end : new_length)};
+        // The start is cut too: a low half set at the capacity takes the high half before it away,
+        // and the change then begins at that unit.
+        u64 new_start = u64(start) < new_length ? u64(start) : new_length;
+        *change = {i32(new_start), end, i32(new_end < new_length ? new_end : new_length)};
     }
     return TextStatus::ok;
 }
